The toppings scenario plays one level per run, so nothing verifies that a second level of the same run starts clean. Decals or checked recipe blocks carried over from the previous crepe would go unnoticed. The recipe check also passes when the strip has no blocks at all, and the order in which blocks get checked is not tested.

Please cover two levels played back to back, each starting from a bare crepe with an unchecked recipe, and require a non-empty recipe checked in order. The existing table rows keep their checks. Pictures of a two-level run must not overwrite each other.

The scenario is one parameterised test that does three jobs in one body. It sets up the scripted player, watches the game frame by frame, and then checks a single report line and a single set of counts. It never sets the number of levels, and `ASSERT_EQ(lines.size(), 1u)` fixes the expectation at one report. A run of several levels is therefore outside what the test can express.

That matters because the scripted player is made to play several levels in a row. Its settings have a `levels` field, and with a level requested by name it loads the game scene again for the same level. The scene manager destroys the old objects on that load, so a second crepe should start bare. This file is the natural place to check that the decals and the recipe strip really do start over.

The recipe check has a hole of its own. It compares `checked` with `std::vector<bool>(checked.size(), true)`, so the expected value takes its length from the value under test. If `GetEntries()` returns no entries, both sides are empty vectors and the check passes. For a strip with two finished blocks it compares `{true, true}` with `{true, true}`, which is the case it is meant for. An additional expectation that `checked` is not empty makes the first case fail and leaves the second one passing.

The strip is also read only once, at service frame 140, when the toppings step is already over. A block ticked before the one in front of it would look correct by then. The strip is documented as holding one entry per topping block in order, with the finished ones checked, so at any moment the checked blocks should form a prefix. `std::is_partitioned` expresses exactly that: `{true, false, false}` is accepted and `{true, false, true}` is rejected. I evaluate it on every observed frame of the toppings step and remember any violation.

To support two levels without a second copy of the frame loop, I split the body into a `Play` function and a `CheckLevel` function on a fixture derived from `ToppingsScenario`. `PlayTable` then derives from that fixture, and its test keeps its name, so the generated test names do not change. Another option is an extra `levels` column in `PlayCase`. I prefer the split, because the checks have to run once per level either way, and a column that holds 1 in nearly every row only adds noise.

The results have to live per level, not per run. Today `decals`, `berries` and `checked` are locals that a second level would overwrite, which would hide a fault in the first one. I collect a small record for each toppings step in `m_Crepes` and the report lines in `m_Lines`. `Play` asserts that there are as many lines as levels and as many records as lines, so `CheckLevel` can index both safely.

A new record begins on the first observed frame on which the phase becomes `TOPPINGS`. I detect this by comparing the current phase with the one from the previous observed frame, which starts as `MAIN_MENU`. On that same frame I count the decals and copy the state of the strip. A decal is what a light piece leaves where it landed, so on the first frame of the step there should be none, and no block should be checked yet. If the first level's objects survived the scene load, they would show up here as a positive count or as a checked block.

The two frame counters must start over with the record. `inService` is compared by equality with `c_LookFrames - 10`, which is 140. If it kept rising across levels it would already be past 140 in the second level, the block would never run again, and the second crepe would have no sample. Resetting both counters when a toppings step begins gives each level its own service frame 140 and its own picture numbering.

The service block also needs protection against a level that reaches `SERVICE` without any toppings step, because `m_Crepes.back()` on an empty vector is undefined behaviour. The condition therefore requires that a record exists. Such a run then fails in `Play` on the number of records instead of crashing. If a record exists but the sample is never taken, `decals` stays 0 and `checked` stays empty, and both of those fail in `CheckLevel`.

The frame bound has to grow with the run. The present bound is `60 * 240`, that is 14400 frames, and it was meant for one level. Multiplied by the number of levels it stays at 14400 for the table rows and becomes 28800 for two levels. A stuck run still ends there with the status `Playing`, and the status assertion reports it.

Picture names need care as well. They are built from the level name and the saved level, so two levels of one run would write to the same files. For a run of more than one level I append the number of the crepe, which turns `served_Crepe08_1.png` into `served_Crepe08_1_crepe2.png` for the second one. Runs of one level keep the names they have now.

For the two-level case I choose `Crepe08` at saved level 1 with skill 1.0 and seed 1, the same values as the first table row. Obstacles come only from saved level 3 on, and a level started by name does not write the level number, so neither of the two levels should meet any. That keeps the expected topping rating at 1 for both. I do not compare the number of recipe blocks between the two levels, because a level may have variants and equal counts are not guaranteed by anything I can rely on here.

`ASSERT_*` macros only leave the function they stand in. Since the assertions about the status and the counts move into `Play`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that `CheckLevel` does not index vectors that are too short. In the two-level test a `SCOPED_TRACE` names the level, because both go through the same checks and a failure message would otherwise not say which crepe it concerns. The comment about what the callbacks refer to also needs updating, since one of them now writes to a member of the fixture.

The existing expectations stay as strict as they are: no skipped steps, a topping rating within 0 to 1 and exactly 1 at full skill, more than 10 decals, berries where the row expects them, and every block checked. What the tests should pin down in addition is a bare crepe and an unchecked strip at the start of each step, blocks checked in order, and a recipe that is not empty. All of these apply to the table rows as well as to both levels of the longer run.

@@ -1,6 +1,7 @@
 // The toppings step in the real game scene: the scripted player plays topping levels from the pouring
 // to the customer; the line's pieces lie on the crepe as decals, the drop's berries where they fell,
-// the recipe strip checks each block, and the report carries the topping rating. Set CREPE_SCREENSHOT_DIR to
+// the recipe strip checks each block in order, and the report carries the topping rating. A second level of
+// the same run starts from a bare crepe and an unchecked recipe. Set CREPE_SCREENSHOT_DIR to
 // also write pictures of the step and of the finished crepe (needs offscreen EGL).
 #include "app/autoplay/ScriptedPlayer.h"
 #include "app/autoplay/ServicePlayer.h"
@@ -24,9 +25,12 @@
 #include "game/garnish/ToppingsView.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -109,85 +113,159 @@
     *_Out << _Case.level << "_level" << _Case.savedLevel << "_skill" << _Case.skill;
 }
 
-class PlayTable : public ToppingsScenario, public ::testing::WithParamInterface<PlayCase> {};
-
-TEST_P(PlayTable, TheScriptedPlayerGarnishesTheCrepeAndReportsTheToppingRating) {
-    const PlayCase& c = GetParam();
-    engine::Services::Store().SetInt("Level", c.savedLevel);
-    std::vector<std::string> lines;
+// What one toppings step leaves to check, read while its scene is still loaded.
+struct ToppedCrepe {
+    std::size_t decalsAtStart = 0;    // in the scene on the step's first frame
+    std::vector<bool> checkedAtStart; // one per recipe block, on that same frame
+    bool checkedInOrder = true;       // no block was checked before an earlier one
+    std::size_t decals = 0;           // this and the rest are sampled in the serving phase
+    std::size_t berries = 0;
+    std::vector<bool> checked;
+};
+
+// Plays a row of the table for one or more levels of the same run.
+class ToppingsPlay : public ToppingsScenario {
+protected:
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const PlayCase& _Case, int _Levels);
+    // Checks the report and the crepe of one level that Play has finished.
+    void CheckLevel(const PlayCase& _Case, std::size_t _Index) const;
+
+    static std::vector<bool> GetCheckedBlocks() {
+        std::vector<bool> checked;
+        for (const auto& entry : ToppingsView::Instance()->GetEntries()) {
+            // A null entry counts as unchecked, so it fails the recipe check instead of
+            // crashing the loop.
+            checked.push_back(entry && entry->IsValidated());
+        }
+        return checked;
+    }
+
+    std::vector<std::string> m_Lines;  // one report per finished level
+    std::vector<ToppedCrepe> m_Crepes; // one per toppings step begun
+};
+
+class PlayTable : public ToppingsPlay, public ::testing::WithParamInterface<PlayCase> {};
+
+void ToppingsPlay::Play(const PlayCase& _Case, int _Levels) {
+    engine::Services::Store().SetInt("Level", _Case.savedLevel);
     std::vector<std::string> messages;
     autoplay::ScriptedPlayerSettings settings;
-    settings.skill = c.skill;
-    settings.seed = c.seed;
+    settings.levels = _Levels;
+    settings.skill = _Case.skill;
+    settings.seed = _Case.seed;
     settings.shop = false;
-    // Both callbacks hold references to local vectors, which are declared before the player and so
-    // outlive it.
-    settings.writeLine = [&lines](const std::string& _Line) { lines.push_back(_Line); };
+    // Both callbacks write to vectors that outlive the player: a member of the fixture and a local
+    // declared before it.
+    settings.writeLine = [this](const std::string& _Line) { m_Lines.push_back(_Line); };
     settings.writeMessage = [&messages](const std::string& _Message) { messages.push_back(_Message); };
     autoplay::ScriptedPlayer player(std::move(settings));
     // Puts the patient player in charge of the serving phase; each call of the factory yields one
     // whose frame count starts at zero.
     player.Register(GamePhase::SERVICE, [] { return std::make_unique<PatientServicePlayer>(); });
-    ASSERT_TRUE(LevelLaunch::Request(c.level));
+    ASSERT_TRUE(LevelLaunch::Request(_Case.level));
     engine::SceneManager::LoadScene("Game");
 
-    const std::string name = std::string(c.level) + "_" + std::to_string(c.savedLevel);
+    const std::string row = std::string(_Case.level) + "_" + std::to_string(_Case.savedLevel);
+    std::string name = row;
     int inToppings = 0;
     int inService = 0;
-    std::size_t decals = 0;
-    std::size_t berries = 0;
-    std::vector<bool> checked;
-    // The bound of 14400 frames keeps a stuck run from hanging: the loop ends with the status
-    // still Playing, and the status check below fails.
-    for (int frame = 0; frame < 60 * 240 && player.GetStatus() == autoplay::ScriptedPlayer::Status::Playing;
-         ++frame) {
+    GamePhase lastPhase = GamePhase::MAIN_MENU;
+    // The bound of 14400 frames per level keeps a stuck run from hanging: the loop ends with the
+    // status still Playing, and the status check below fails.
+    const int maxFrames = 60 * 240 * _Levels;
+    for (int frame = 0;
+         frame < maxFrames && player.GetStatus() == autoplay::ScriptedPlayer::Status::Playing; ++frame) {
         RunFrames(1);
         const FSMManager* fsm = FSMManager::Instance();
         if (fsm == nullptr) {
             continue;
         }
+        const bool phaseBegins = fsm->CurrentPhase != lastPhase;
+        lastPhase = fsm->CurrentPhase;
+        if (fsm->CurrentPhase == GamePhase::TOPPINGS) {
+            const std::vector<bool> checked = GetCheckedBlocks();
+            if (phaseBegins) {
+                // Each level counts its own frames, so that its serving sample is taken too.
+                inToppings = 0;
+                inService = 0;
+                m_Crepes.emplace_back();
+                m_Crepes.back().decalsAtStart = engine::FindObjectsOfType<Topping_Decal>().size();
+                m_Crepes.back().checkedAtStart = checked;
+                if (_Levels > 1) {
+                    name = row + "_crepe" + std::to_string(m_Crepes.size());
+                }
+            }
+            // In order means that the checked blocks all stand before the unchecked ones.
+            if (!std::is_partitioned(checked.begin(), checked.end(), [](bool _Done) { return _Done; })) {
+                m_Crepes.back().checkedInOrder = false;
+            }
+        }
         // The && counts only frames spent in this phase. Frame 240 writes picture _1, frame 480
         // picture _2, and so on.
         if (fsm->CurrentPhase == GamePhase::TOPPINGS && ++inToppings % 240 == 0) {
             WriteScreenshot("toppings_" + name + "_" + std::to_string(inToppings / 240) + ".png");
         }
-        // Equality on a rising counter lets this block run once, at service frame 140. The decals,
-        // berries and recipe entries are read here, while the phase is still on, and kept for the
-        // checks after the loop.
-        if (fsm->CurrentPhase == GamePhase::SERVICE &&
+        // Equality on a rising counter lets this block run once per level, at service frame 140. The
+        // decals, berries and recipe entries are read here, while the phase is still on, and kept for
+        // CheckLevel.
+        if (fsm->CurrentPhase == GamePhase::SERVICE && !m_Crepes.empty() &&
             ++inService == PatientServicePlayer::c_LookFrames - 10) {
             WriteScreenshot("served_" + name + ".png");
-            decals = engine::FindObjectsOfType<Topping_Decal>().size();
-            berries = engine::FindObjectsOfType<Topping_Physic>().size();
-            checked.clear();
-            for (const auto& entry : ToppingsView::Instance()->GetEntries()) {
-                // A null entry counts as unchecked, so it fails the recipe check instead of
-                // crashing the loop.
-                checked.push_back(entry && entry->IsValidated());
-            }
+            m_Crepes.back().decals = engine::FindObjectsOfType<Topping_Decal>().size();
+            m_Crepes.back().berries = engine::FindObjectsOfType<Topping_Physic>().size();
+            m_Crepes.back().checked = GetCheckedBlocks();
         }
     }
     // On failure the last message from the player is shown, if it wrote any.
     ASSERT_EQ(player.GetStatus(), autoplay::ScriptedPlayer::Status::Finished)
         << (messages.empty() ? "" : messages.back());
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json report = nlohmann::json::parse(lines[0]);
-    std::cerr << lines[0] << "\n";
-    EXPECT_EQ(report["skipped"], nlohmann::json::array()) << lines[0];
-    ASSERT_TRUE(report["ratings"].contains("topping")) << lines[0];
+    ASSERT_EQ(m_Lines.size(), static_cast<std::size_t>(_Levels));
+    ASSERT_EQ(m_Crepes.size(), m_Lines.size()) << "every level has one toppings step";
+}
+
+void ToppingsPlay::CheckLevel(const PlayCase& _Case, std::size_t _Index) const {
+    const std::string& line = m_Lines[_Index];
+    const ToppedCrepe& crepe = m_Crepes[_Index];
+    const nlohmann::json report = nlohmann::json::parse(line);
+    std::cerr << line << "\n";
+    EXPECT_EQ(report["skipped"], nlohmann::json::array()) << line;
+    ASSERT_TRUE(report["ratings"].contains("topping")) << line;
     const double topping = report["ratings"]["topping"].get<double>();
     EXPECT_GE(topping, 0.0);
     EXPECT_LE(topping, 1.0);
     // Only full skill must reach exactly 1; the rows with 0.4 and 0.5 need only stay within 0 to
     // 1.
-    if (c.skill >= 1.0f) {
-        EXPECT_DOUBLE_EQ(topping, 1.0) << "a careful player never hits an obstacle: " << lines[0];
-    }
+    if (_Case.skill >= 1.0f) {
+        EXPECT_DOUBLE_EQ(topping, 1.0) << "a careful player never hits an obstacle: " << line;
+    }
+    EXPECT_EQ(crepe.decalsAtStart, 0u) << "the toppings step starts from a bare crepe";
+    EXPECT_EQ(crepe.checkedAtStart, std::vector<bool>(crepe.checkedAtStart.size(), false))
+        << "no block is checked before the step is played";
+    EXPECT_TRUE(crepe.checkedInOrder) << "no block is checked before an earlier one";
     // Also fails when the serving sample was never taken, since decals then keeps its initial 0.
-    EXPECT_GT(decals, 10u) << "the lines' pieces lie on the crepe";
-    EXPECT_GE(berries, c.drops ? 1u : 0u) << "the dropped berries lie where they fell";
+    EXPECT_GT(crepe.decals, 10u) << "the lines' pieces lie on the crepe";
+    EXPECT_GE(crepe.berries, _Case.drops ? 1u : 0u) << "the dropped berries lie where they fell";
+    // The comparison below would accept an empty strip.
+    EXPECT_FALSE(crepe.checked.empty()) << "the strip shows the recipe";
     // Comparing whole vectors lets the failure output show which block was left unchecked.
-    EXPECT_EQ(checked, std::vector<bool>(checked.size(), true)) << "every block of the recipe is checked";
+    EXPECT_EQ(crepe.checked, std::vector<bool>(crepe.checked.size(), true))
+        << "every block of the recipe is checked";
+}
+
+TEST_P(PlayTable, TheScriptedPlayerGarnishesTheCrepeAndReportsTheToppingRating) {
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), 1));
+    CheckLevel(GetParam(), 0);
+}
+
+// Pieces or checks left over from the first crepe would show at the start of the second one's step.
+TEST_F(ToppingsPlay, ASecondLevelOfTheRunStartsFromABareCrepe) {
+    const PlayCase row{"Crepe08", 1, 1.0f, 1};
+    ASSERT_NO_FATAL_FAILURE(Play(row, 2));
+    for (std::size_t index = 0; index < m_Crepes.size(); ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1) + " of the run");
+        CheckLevel(row, index);
+    }
 }
 
 // Crepe08 runs at saved level 1, before obstacles appear, and at level 5 with them, there with
